When qxcli refuses a device command line, the message says what is wrong but not what would be right. A mistyped or missing command gets the connection usage, which names no commands. Options that the command does not take are reported one per run, without saying which ones it has.

After such an error, suggest the command that was probably meant, or list the commands if none is close. Name all refused options at once and list the command's own options. With --help, an unknown command word should also be pointed out on standard error, still with exit status 0.

The refusals I care about all go through `usageError`, which prints the reason, then `kUsage`, then the line pointing to 'qxcli --help'. For a missing or unknown command the reason is just "missing COMMAND" or "unknown command '...'". The usage text behind it describes the connection and writes the command as a placeholder, so someone who mistypes a command still has to run the program again to learn the names.

The information is already at hand. `findCommand` walks the four families to look up a name, and each `Command` carries its `name` and its `options`. Nothing walks those same tables to describe them. The cause is therefore a reporting gap, and no family has to supply new data to close it.

The option check has a related weakness. It returns inside the loop at the first option that is not allowed, so a line with two wrong options needs two runs to uncover both. It also never says which options the command does have, although it has just compared the given name against that very list.

Help has a quieter version of the problem. When the word names no command, `command` is null and the general help goes to standard output with `kExitOk`. The user asked about one command, gets the general text, and is not told that the word was not recognised. I keep the general help and the success status, because asking for help is not an error, and put a note on standard error so that standard output stays as it is.

I want the error line itself to keep its wording, since scripts or tests may match it. So `usageError` takes an optional hint that is printed as its own line between the reason and the usage text. With no hint the output is the same as today, which matters for the other callers, such as errors from a command's preparation or from the connection settings. They have nothing to suggest and should not change.

For the command names I move the list of families into `commandFamilies`, used by both `findCommand` and the new `commandNames`. Writing the four calls out a second time would let lookup and listing drift apart when a family is added. The order stays as it is, so a name found in two families still resolves to the earlier one, and `commandNames` skips repeats so that such a name is listed once.

A hard-coded list of commands in a string would be shorter, but it would be one more text to keep in step with the tables. Extending `kUsage` is also unattractive, because `deviceUsage` hands that text to the program's entry point. Building the hint from the tables leaves that shared text alone.

To decide what was probably meant, I count typing mistakes between the given word and each name: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the most common slips, and plain edit distance would charge two for it. Three rows of counts are enough, since a swap only looks back two rows.

The suggestion must not be a wild guess. The command names are short, so a generous limit would match almost anything. I allow one mistake when the given word has up to four characters and two when it is longer. If no name is within the limit, the hint lists the commands instead. When two names are equally close, the first in lookup order wins, because only a strictly smaller count replaces the current choice.

Take the command word "raed". Today the first line is "qxcli: unknown command 'raed'" and the usage text follows at once. With the change the first line is identical, and the next one reads "Did you mean 'read'?": swapping the two middle letters is one mistake, which is exactly the limit for a word of four characters. The word "help" is more than one mistake away from any of the program's commands, so it gets the line that starts with "Commands: ". Both runs still end with `kExitError`.

Now take `read` with both --high and --low, which belong to the PWM command. Today the message is "read does not take --high", because `inv.options` is a sorted map and the loop stops there; --low only comes up on the next run. With the change it is "read does not take --high, --low", followed by a line that starts with "Options of read: ". With a single wrong option the first line is the same as before.

A few edge cases need care. For a missing command I pass an empty word to `commandHint`; its distance to a name is that name's length, which is above the limit of one for every command the program has, so the full list comes out. An empty string given as the command word behaves the same way. A command with an empty option list gets a sentence saying it has no options of its own, because an empty list after a colon would look like a defect. The phrase "of its own" matters too, since common options such as --json are parsed separately and still apply.

The comparison is case-sensitive, like the lookup itself, so "Read" counts as one mistake and leads to `read`, while "READ" gets the list. I leave it that way, because the list is still a useful answer and lowercasing would add a rule that the lookup does not have. I also do not run the suggested command automatically: these commands can write to a module, and a guess must never do that.

Tests should pin down that the first error line and the exit status are unchanged for an unknown command, that a swapped pair of letters yields the suggestion, and that a distant word yields the list. They should also check that two refused options appear in one message, and that --help with an unknown word returns `kExitOk` with the general help on standard output and the note on standard error. None of this needs a module or the library, because all of these checks finish before the command's preparation runs.

@@ -1,10 +1,14 @@
 // The device commands: arguments checked before anything is opened, then one
 // port object through the bound exports and the command that the families
 // (commands_io.cpp, commands_config.cpp, commands_transfer.cpp,
-// commands_scan.cpp) list.
+// commands_scan.cpp) list. A command line refused for its command word or its
+// options is answered with what the families' entries would have accepted.
 #include "device_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cli_platform.h"
 #include "commands.h"
@@ -66,23 +70,98 @@
 // the --timeout that was given.
 constexpr const char *kNoLinkFormat = "qxcli: no link to the module within %d ms\n";
 
+// The four families in the order in which commands are looked up and listed.
+std::array<std::span<const Command>, 4> commandFamilies()
+{
+    return {ioCommands(), configCommands(), transferCommands(), scanCommands()};
+}
+
 // Searches the four families in the listed order and returns the first entry whose name matches,
 // so a name listed twice resolves to the earlier family; returns null when no family has it.
 const Command *findCommand(const std::string &name)
 {
-    const std::span<const Command> families[] = {ioCommands(), configCommands(), transferCommands(),
-                                                 scanCommands()};
-    for (const std::span<const Command> family : families)
+    for (const std::span<const Command> family : commandFamilies())
         for (const Command &c : family)
             if (name == c.name)
                 return &c;
     return nullptr;
 }
 
-// Returns kExitError so callers can return the call's result directly.
-int usageError(const std::string &why)
-{
-    printErr("qxcli: " + why + "\n" + kUsage + "Try 'qxcli --help'.\n");
+// The commands' names in lookup order, each once.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const std::span<const Command> family : commandFamilies())
+        for (const Command &c : family)
+            if (std::find(names.begin(), names.end(), c.name) == names.end())
+                names.push_back(c.name);
+    return names;
+}
+
+// The texts in their order, separated by commas.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// How many typing mistakes turn `name` into `given`: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingMistakes(const std::string &given, const std::string &name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The command `given` was probably meant to be, else the list of all commands. The names are
+// short, so a word of up to four characters may hold one mistake and a longer one two; of equally
+// close names the first in lookup order is taken.
+std::string commandHint(const std::string &given)
+{
+    const std::vector<std::string> names = commandNames();
+    std::size_t fewest = given.size() <= 4 ? 2 : 3; // one more than allowed
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = typingMistakes(given, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "Commands: " + joined(names) : "Did you mean '" + closest + "'?";
+}
+
+// The options in the command's own list; the common ones are not among them.
+std::string optionHint(const Command &command)
+{
+    const std::vector<std::string> options(command.options.begin(), command.options.end());
+    if (options.empty())
+        return std::string(command.name) + " has no options of its own";
+    return "Options of " + std::string(command.name) + ": " + joined(options);
+}
+
+// Returns kExitError so callers can return the call's result directly. A hint is printed as a
+// line of its own between the error and the usage text.
+int usageError(const std::string &why, const std::string &hint = {})
+{
+    const std::string hintLine = hint.empty() ? "" : hint + "\n";
+    printErr("qxcli: " + why + "\n" + hintLine + kUsage + "Try 'qxcli --help'.\n");
     return kExitError;
 }
 
@@ -106,22 +185,30 @@
     // printed.
     const Command *command = inv.words.empty() ? nullptr : findCommand(inv.words[0]);
     if (inv.help) {
+        // The general help answers an unknown word too, so a note says why it is not the command's.
+        if (!command && !inv.words.empty())
+            printErr("qxcli: unknown command '" + inv.words[0] + "'\n" + commandHint(inv.words[0])
+                     + "\n");
         printOut(command ? std::string(command->help) : std::string(kUsage) + "\n" + kHelp);
         return kExitOk;
     }
     if (inv.words.empty())
-        return usageError("missing COMMAND");
+        return usageError("missing COMMAND", commandHint({}));
     if (!command)
-        return usageError("unknown command '" + inv.words[0] + "'");
-    // Every option given must appear in the command's own option list; the first one that does not
-    // stops the run with a usage error naming it.
+        return usageError("unknown command '" + inv.words[0] + "'", commandHint(inv.words[0]));
+    // Every option given must appear in the command's own option list; those that do not stop the
+    // run with one usage error naming them all.
+    std::vector<std::string> refused;
     for (const auto &[name, value] : inv.options) {
         bool allowed = false;
         for (const char *o : command->options)
             allowed = allowed || name == o;
         if (!allowed)
-            return usageError(std::string(command->name) + " does not take " + name);
-    }
+            refused.push_back(name);
+    }
+    if (!refused.empty())
+        return usageError(std::string(command->name) + " does not take " + joined(refused),
+                          optionHint(*command));
     Run run;
     // An empty string means prepare succeeded; "-" means it already printed its own message, so
     // only the exit code is returned, without usage text.
